When OK carries template renames into the open associated documents, each rename looks for its old name on its own, even if an earlier rename in the dialog produced that name. If a user renames "Quote" to "Block" and then back again, an associated document that only has its own "Block" gets that template renamed to "Quote". Renames should follow the template they were made on, so an associated document's unrelated template of an intermediate name is left alone. Renames that cancel out should leave associated documents unchanged, without an undo step or a dirty mark.

ApplyRenames walks ParaRen, FontRen and MargRen in order. For each pair it looks up the old name in the associated document's format and passes the resulting ID to the matching rename function. The comment above it explains that order matters for chains, because after A to B and B to C the second lookup needs the name that the first rename wrote. That holds only if the first rename found its template and was accepted.

The cause of the problem is that the lists hold names, while the user renames templates. In the dialog, the B in the second pair is the template that used to be A. In the associated document, B is whatever template happens to have that name at that moment. The two agree when the document has A and no B of its own, and they can disagree otherwise.

Take ParaRen with (Quote, Block) and (Block, Quote), and an associated format that has "Block" but no "Quote". Today the first lookup returns -2, the value ParaVorlageToID gives for no match, so that rename presumably does nothing. The second lookup finds the document's own "Block" and renames it to "Quote". The user has changed nothing in total, yet ApplyRenames returns true and a foreign template has a new name.

A longer chain has the same weakness. With (A, B) and (B, C), and a document that has both A and B, the first rename is probably refused because B is taken. The second one then finds the document's own B and turns it into C, while A keeps its old name. The right result is that A becomes C and B is untouched.

The simplest idea is to reduce each chain to one pair, from first name to last name. That fails for a swap. The pairs (A, T), (B, A), (T, B) reduce to A to B and B to A, and the first of these meets a B that is still in use. The intermediate step exists precisely to avoid that collision, so I keep every step in its order and change only how its template is found.

I therefore turn each list into a plan. A TRenamePlan holds the distinct templates, each with its First and Last name, and the steps, each with a template index and a new name. PlanRenames attaches a pair to an existing template when its old name is that template's current name. Otherwise it starts a new template.

The search runs backwards over the steps and also requires that the template's Last is still the old name. The second condition matters after (A, B), (B, C) when a newly created B is later renamed to D. The step that wrote B is still in the list, but its template is called C by now, so the third pair correctly starts a template of its own. Searching from the end prefers the most recent bearer of a name if an earlier one was deleted. The lists record no deletions, so this is the best reading they allow.

CarryOut then applies a plan to one format. It looks up a template's First name when its first step comes, stores the ID, and uses that ID for all later steps. I do not look up all templates before the first rename. If A becomes B and a newly created A is then renamed as well, an early lookup would give both plan entries the same ID, whereas a lookup at the step itself sees the names as they stand by then.

I add no special case for a name that the document lacks. The present code already passes the result of a failed lookup to the rename function and relies on its return value, and the three kinds use different values for no match: -2 for paragraph templates, -3 for font and margin templates. Keeping that convention avoids a guess about which IDs are valid. The failed ID is simply kept for the rest of the chain.

The return value needs more care too. Today it is true as soon as one rename succeeds, so a document that has "Quote" goes to "Block" and back and still counts as changed. CarryOut remembers the name each template had in that document and compares it at the end. It returns true only if some template ends under a different name, and CarryRenames then drops the prepared record through its existing branch otherwise.

There is also a cheaper exit. If no plan has a template whose First and Last differ, CarryRenames can return before it collects the open documents. An empty list gives an empty plan, so this condition covers the present test for three empty lists. CarryOut checks the same thing per kind, so a cancelled font rename does not touch a format that only needs a paragraph rename.

The three kinds differ only in which members of TDateiFormat they call. I describe each kind by three member pointers, for lookup, name and rename, so that the tracing logic exists once. ApplyRenames keeps its declared signature and its order of paragraph, font and margin templates. It builds the plans again for each document, which is acceptable because the lists are only as long as the number of renames made by hand in one dialog session.

With the new behaviour, the first example leaves the document alone: the plan has one template with First and Last both "Quote", so CarryRenames returns early. In the second example the template found as A receives C directly if B was refused, and the document's own B is never looked up. A plain chain from A to C in a document with only A still ends in C, and the swap still works through T. If C is already taken in the document, the template probably stays at B, just as it does today.

Tests should pin these cases with the propagate option set: a cancelled pair against a document that has only the intermediate name, the same pair against one that has the original name, a chain against a document that has both A and B, and the three-step swap. The cancelled cases should check that the document is not dirty and gains no undo step, and one font or margin case should confirm that the member pointers match their kind. The dialog calls CarryRenames without arguments and uses no result from it, so nothing has to change there. The comments on the dropped record and on chains do need new wording.

@@ -2,8 +2,9 @@
  * Keeps the edits of the format dialog apart from the document by working on a copy, and brings
  * them back in separate steps. The copy is made with the same AssignFrom scope that Commit uses to
  * return it, so both directions move the same settings. The steps after Commit store the default
- * format, open associated documents and repeat template renames in the others. The last tab is
- * held by the application context, so it outlives each model.
+ * format, open associated documents and repeat template renames in the others, where a rename
+ * follows its template and not just the name. The last tab is held by the application context, so
+ * it outlives each model.
  */
 #include "dialogs/documentformat/TFormatDlgModel.h"
 
@@ -16,6 +17,10 @@
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr uint8_t AllSettingsAndSigla = 2;  // AssignFrom: settings, sigla and bibliographies
@@ -26,6 +31,88 @@
 struct TLastFormatTab {
     int32_t Index = 0;
 };
+
+// A template renamed in the dialog: its name before the first rename and after the last one.
+struct TRenamedTemplate {
+    QString First;
+    QString Last;
+};
+
+// One rename, bound to its template instead of to the old name.
+struct TRenameStep {
+    size_t Template;  // index in TRenamePlan::Templates
+    QString NewName;
+};
+
+struct TRenamePlan {
+    std::vector<TRenamedTemplate> Templates;
+    std::vector<TRenameStep> Steps;  // in the order made
+
+    bool ChangesNames() const
+    {
+        return std::any_of(Templates.begin(), Templates.end(),
+                           [](const TRenamedTemplate& t) { return t.First != t.Last; });
+    }
+};
+
+// The members of TDateiFormat that serve one kind of template.
+struct TTemplateKind {
+    int32_t (TDateiFormat::*ToID)(const QString&) const;
+    QString (TDateiFormat::*FromID)(int32_t) const;
+    bool (TDateiFormat::*Rename)(int32_t, const QString&);
+};
+
+constexpr TTemplateKind ParaKind{&TDateiFormat::ParaVorlageToID, &TDateiFormat::ParaVorlageFromID,
+                                 &TDateiFormat::RenameParaVorl};
+constexpr TTemplateKind FontKind{&TDateiFormat::FontVorlageToID, &TDateiFormat::FontVorlageFromID,
+                                 &TDateiFormat::RenameFontVorl};
+constexpr TTemplateKind MargKind{&TDateiFormat::MargVorlageToID, &TDateiFormat::MargVorlageFromID,
+                                 &TDateiFormat::RenameMargVorl};
+
+TRenamePlan PlanRenames(const TFormatDlgModel::TRenames& renames)
+{
+    TRenamePlan plan;
+    for (const auto& [oldName, newName] : renames) {
+        size_t index = plan.Templates.size();
+        // Backwards, so that the latest bearer of the name is found; a template that has moved on
+        // to another name since does not count.
+        for (auto step = plan.Steps.rbegin(); step != plan.Steps.rend(); ++step) {
+            if (step->NewName == oldName && plan.Templates[step->Template].Last == oldName) {
+                index = step->Template;
+                break;
+            }
+        }
+        if (index == plan.Templates.size())
+            plan.Templates.push_back({oldName, oldName});
+        plan.Templates[index].Last = newName;
+        plan.Steps.push_back({index, newName});
+    }
+    return plan;
+}
+
+// True when a template of the format ends under another name than it had before.
+bool CarryOut(const TRenamePlan& plan, TDateiFormat& format, const TTemplateKind& kind)
+{
+    if (!plan.ChangesNames())
+        return false;
+    struct TFound {
+        int32_t ID;
+        QString Name;  // before the renames
+    };
+    std::vector<std::optional<TFound>> found(plan.Templates.size());
+    for (const TRenameStep& step : plan.Steps) {
+        std::optional<TFound>& target = found[step.Template];
+        // Looked up once, at the first step; later steps keep to the ID, even when it is none.
+        if (!target) {
+            const int32_t id = (format.*kind.ToID)(plan.Templates[step.Template].First);
+            target = TFound{id, (format.*kind.FromID)(id)};
+        }
+        (format.*kind.Rename)(target->ID, step.NewName);
+    }
+    return std::any_of(found.begin(), found.end(), [&](const std::optional<TFound>& target) {
+        return target && (format.*kind.FromID)(target->ID) != target->Name;
+    });
+}
 
 }  // namespace
 
@@ -93,7 +180,9 @@
     TDatei* D = Document();
     if (D == nullptr || !FFrm->HasAssocOption(aoPropagateChanges))
         return;
-    if (ParaRen.empty() && FontRen.empty() && MargRen.empty())
+    // Renames that cancel each other out are no change for the other documents.
+    if (!PlanRenames(ParaRen).ChangesNames() && !PlanRenames(FontRen).ChangesNames()
+        && !PlanRenames(MargRen).ChangesNames())
         return;
     std::vector<TDatei*> others;
     D->GetOpenCombFiles(others, false, false);
@@ -103,8 +192,9 @@
         TDateiFormat& format = *other->Format;
         auto undo = std::make_unique<TUndoDocumentFormat>();
         undo->Prepare1(format, format.nApp(), format.nNot());
-        // The record is prepared first because the renames change the format in place. If none
-        // took effect, it is dropped and the document is not marked dirty.
+        // The record is prepared first because the renames change the format in place. If every
+        // template ends under the name it had before, the record is dropped and the document is
+        // not marked dirty.
         if (!ApplyRenames(format))
             continue;
         other->OnFormatChange();
@@ -117,18 +207,15 @@
     }
 }
 
-// The |= operator does not short-circuit, so every rename is tried even after one has succeeded.
-// Keeping the order matters for chains: after A to B and B to C, the second lookup needs the name
-// the first one wrote.
+// The |= operator does not short-circuit, so every kind is carried out even after one has changed
+// a name. After A to B and B to C, the second rename goes to the template found as A, not to a B
+// of the format's own. The steps stay in order because a swap of two names needs its third name.
 bool TFormatDlgModel::ApplyRenames(TDateiFormat& format) const
 {
     bool renamed = false;
-    for (const auto& [oldName, newName] : ParaRen)
-        renamed |= format.RenameParaVorl(format.ParaVorlageToID(oldName), newName);
-    for (const auto& [oldName, newName] : FontRen)
-        renamed |= format.RenameFontVorl(format.FontVorlageToID(oldName), newName);
-    for (const auto& [oldName, newName] : MargRen)
-        renamed |= format.RenameMargVorl(format.MargVorlageToID(oldName), newName);
+    renamed |= CarryOut(PlanRenames(ParaRen), format, ParaKind);
+    renamed |= CarryOut(PlanRenames(FontRen), format, FontKind);
+    renamed |= CarryOut(PlanRenames(MargRen), format, MargKind);
     return renamed;
 }
 
